The settings page lists the newest backups, but nothing can be done with them. An entry shows a date and a size, and its path appears only in a tooltip, so finding the file means reading the tooltip and browsing there by hand. Redrawing the list, for instance after an automatic backup, also drops the selection.

Let the user open the selected backup's folder from a button, the context menu or by activating the entry, and copy its full path from the context menu. If the folder cannot be opened, say why. Keep the same backup selected across redraws while it is still listed.

The backup list only displays entries today. Each one is a QListWidgetItem whose text comes from backupText, which formats a date and a size. The path goes into the tooltip and into Qt::UserRole, and the comment there says the stored path is for code that reads the list. Somebody who wants to copy a backup to another machine has to hover over the entry, remember the path and browse to it in a file manager.

The needed data is therefore already in the item, and what is missing is a way to act on it. Two actions cover the practical cases: opening the folder that holds the file, and putting the full path on the clipboard for a terminal or a file dialog. I leave out deleting and restoring, because both change the user's data and would need confirmation and rules of their own.

The redraw gets in the way of any action on a selection. showBackups calls m_backupList->clear() and builds every item again, so the selected entry is gone afterwards. The page redraws whenever the backup module reports a change, and the program makes a backup by itself a few seconds after the last change to the profiles. A user could select an entry, reach for the button and find it disabled because a backup has just finished.

So showBackups has to remember the selection before clearing. I keep the path and not the row, because a new backup shifts the rows: the manager orders its files newest first. While the loop builds the items, the one whose info.path equals the remembered path becomes the current item again. With nothing selected the remembered string is empty, no backup has an empty path, and the redraw selects nothing, as it does now.

Take a list whose top entry is /home/user/Backups/2025-05-02_14-03-09_+0100.velltunnel, with that entry selected, and let a newer backup arrive. Under the present code the list is cleared, the new file stands in row 0, the selected file moves to row 1, and nothing is selected. With the new code the remembered path matches the item in row 1, so that file is selected again. Restoring by row would have selected the new backup in row 0, and the next action would then have concerned the wrong file.

The loop still takes only the first shownBackups entries. If the selected backup was the last of a full list, a newer one pushes it out, no item matches, and the selection ends up empty. I think that is right, because selecting a neighbour would quietly point the actions at a file the user did not choose. The same holds when there is no manager, since the function returns before any item is built.

The availability of the actions has to follow the selection. I connect QListWidget::itemSelectionChanged to a small lambda that enables or disables both actions and the button, and I call it once at the start because no entry is selected then. QListWidget::clear() clears the selection model before it drops the items, so the signal also fires when a redraw empties the list. showBackups therefore needs no enabling code of its own.

I make the two operations QAction objects added to the list and set Qt::ActionsContextMenu as its context menu policy. Qt then builds the menu and opens it from the keyboard too, which a hand-written handler for customContextMenuRequested would have to repeat. A context menu alone is easy to overlook, so opening the folder also gets a button beside the "Newest backups:" label. Its click triggers the same action, so the two cannot drift apart.

Activating an entry opens the folder as well. I use itemActivated rather than itemDoubleClicked because it follows the desktop's convention for single or double clicks and also covers the Enter key. Enter activates the current item, which after a move of keyboard focus is not necessarily selected. That handler therefore takes the path from the item the signal passes and not from the selection.

Opening can fail in two ways, and both deserve a message. The file may have disappeared since the list was drawn, for example when someone cleaned up the folder by hand. Otherwise QDesktopServices::openUrl may return false, typically because no program handles folders. A helper returns a Status, the type the program uses for operations that give nothing back but may fail. The caller passes the error to showSettingsAlert, so the message looks like the page's other alerts.

For the missing file, suppose the user deletes 2025-05-02_14-03-09_+0100.velltunnel while the page is open and then presses the button. QFileInfo::exists() is false, so the alert names that file and says it is no longer there. showBackups then reads the folder again, and the stale entry goes. The redraw runs after a failed openUrl too. It is harmless there, because a file that still exists among the listed ones keeps its selection.

Copying performs no such check. It reads only the stored path and puts it on the clipboard in full, without the "~/" abbreviation that the folder message uses, because a quoted argument or a file dialog may not expand the tilde. I also assign no keyboard shortcut to it. Qt's item views already handle the standard copy key themselves, and changing what that key does would surprise people who use it for the entry's text.

Everything fits into file-local helpers, lambdas in makeBackupGroup and a few lines in showBackups, so the class declaration stays as it is and the list remains reachable as before. Item text, tooltip, order and the Qt::UserRole value are unchanged, so code that reads the list gets the same answers. The comment at setData does need new wording, since the page itself now reads that value. The new texts go through localized like the others, so translations still need entries for them.

A test should select an entry, write a newer backup into the folder, cause a redraw and expect the same path in the selected item's Qt::UserRole. A second case should start without a selection and expect the button to be disabled, then enabled after selecting an entry. A third should trigger the copy action and compare the clipboard with the full path. For the failure, deleting the selected file and clicking the button should give an alert and a list without that file, and it needs no file manager, because the existence check comes before openUrl.

@@ -5,7 +5,9 @@
  * then redraws through showSyncSettings or showBackups, which read the stored state back instead
  * of trusting the click, so a refused change snaps the switch back. Setting updates, folder-sync
  * results and backup changes redraw too, so changes made elsewhere show up. Redraws block the
- * switches' signals so that setting a switch does not re-enter its toggle handler.
+ * switches' signals so that setting a switch does not re-enter its toggle handler. The list of
+ * backups keeps its selection across redraws; the actions on a listed backup (open its folder,
+ * copy its path) change nothing that is stored.
  */
 #include "syncsettingspage.h"
 
@@ -19,9 +21,14 @@
 #include "settingsalert.h"
 #include "vellappdelegate.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +36,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -71,6 +79,32 @@
     return localized("%1 (%2)").arg(
         locale.toString(info.backupDate.toLocalTime(), QLocale::LongFormat),
         locale.formattedDataSize(info.size));
+}
+
+QString backupPath(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+// The path of the selected backup, or an empty text when none is selected.
+QString selectedBackup(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    return items.isEmpty() ? QString() : backupPath(items.first());
+}
+
+// Opens the folder that holds the backup in the desktop's file manager, or says why it cannot.
+Status openFolderOf(const QString &path)
+{
+    const QFileInfo file(path);
+    // The list shows the folder as it was at the last redraw; the file may have gone since.
+    if (!file.exists())
+        return Error(localized("The backup “%1” is no longer there.").arg(file.fileName()));
+    const QString folder = file.absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return Error(localized("The folder “%1” could not be opened.")
+                         .arg(abbreviatingTilde(folder)));
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,6 +182,40 @@
     });
     connect(m_backUpNow, &QPushButton::clicked, this, &SyncSettingsPage::backUpNow);
 
+    // Both actions are in the list's context menu; the folder also opens from a button and by
+    // activating an entry.
+    auto *openFolder = new QAction(localized("Open Containing Folder"), m_backupList);
+    auto *copyPath = new QAction(localized("Copy Path"), m_backupList);
+    m_backupList->addActions({openFolder, copyPath});
+    m_backupList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *openButton = new QPushButton(openFolder->text());
+    openButton->setObjectName(u"openBackupFolder"_s);
+    openButton->setAccessibleName(localized("Open the folder of the selected backup"));
+    const auto openOrExplain = [this](const QString &path) {
+        if (Status error = openFolderOf(path)) {
+            showSettingsAlert(this, localized("Backup Folder Error"), *error);
+            // Reads the folder again, so that a backup that has gone leaves the list.
+            showBackups();
+        }
+    };
+    connect(openFolder, &QAction::triggered, this,
+            [this, openOrExplain] { openOrExplain(selectedBackup(m_backupList)); });
+    connect(openButton, &QPushButton::clicked, openFolder, &QAction::trigger);
+    // The activated entry is the current one, which need not be selected.
+    connect(m_backupList, &QListWidget::itemActivated, this,
+            [openOrExplain](const QListWidgetItem *item) { openOrExplain(backupPath(item)); });
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedBackup(m_backupList)); });
+    const auto followSelection = [this, openFolder, copyPath, openButton] {
+        const bool selected = !m_backupList->selectedItems().isEmpty();
+        openFolder->setEnabled(selected);
+        copyPath->setEnabled(selected);
+        openButton->setEnabled(selected);
+    };
+    connect(m_backupList, &QListWidget::itemSelectionChanged, this, followSelection);
+    // Nothing is selected yet, and no signal says so.
+    followSelection();
+
     auto *box = new QGroupBox(localized("Backups"));
     auto *layout = new QVBoxLayout(box);
     layout->addWidget(m_backup);
@@ -156,7 +224,7 @@
     layout->addLayout(besideEachOther(m_backupStatus, m_backUpNow));
     auto *listLabel = new QLabel(localized("Newest backups:"));
     listLabel->setBuddy(m_backupList);
-    layout->addWidget(listLabel);
+    layout->addLayout(besideEachOther(listLabel, openButton));
     layout->addWidget(m_backupList, 1);
     return box;
 }
@@ -260,6 +328,9 @@
     else if (!folder)
         m_backupStatus->clear();
 
+    // Clearing drops the selection. The path finds the same backup again below, even when a newer
+    // one has moved it to another row.
+    const QString selected = selectedBackup(m_backupList);
     m_backupList->clear();
     BackupFileManager *manager = m_backups.manager();
     // Without a manager the list stays empty and the status is left as set above.
@@ -276,8 +347,11 @@
     for (const BackupFileInfo &info : infos->mid(0, shownBackups)) {
         auto *item = new QListWidgetItem(backupText(info), m_backupList);
         item->setToolTip(info.path);
-        // The full path is kept in the item for code that reads the list, since the text shows
-        // only the date and size.
+        // The full path is kept in the item for the list's actions and for other code that reads
+        // the list, since the text shows only the date and size.
         item->setData(Qt::UserRole, info.path);
-    }
-}
+        // A selected backup that is no longer listed leaves nothing selected.
+        if (info.path == selected)
+            m_backupList->setCurrentItem(item);
+    }
+}
